The social-network SDK's shared application delegate can only be used from C++ code that knows its type. Its class descriptor registers no methods of its own, and obtaining the shared delegate does not enter the class in the runtime's table. Code that works through the runtime therefore cannot forward a launch or a URL to it.

Once the shared delegate has been obtained, its class should be found by name. The class should answer "sharedInstance" with a Ref<NSObject>, and "application:didFinishLaunchingWithOptions:" and "application:openURL:options:" should be callable by selector. Direct C++ calls must behave as they do now.

The descriptor that classObject() builds has a name and a superclass and nothing else. The ClassBuilder chain goes straight from its constructor to registerClass(), so SNApplicationDelegate adds neither a class-level method nor an instance method. The two member functions that matter, didFinishLaunchingWithOptions() and openURL(), have the shape of the platform's application-delegate callbacks, yet the runtime knows nothing about them. Asking the descriptor for "application:openURL:options:" through findInstanceMethod() finds nothing on this class.

There is a second gap in sharedInstance(). It asserts the main thread, creates the object in a function-local static and hands out a Ref, but it never calls classObject(). A class enters the runtime's table only when its descriptor is first obtained. A program can therefore hold the shared delegate while Class::lookup("SNApplicationDelegate") still answers absent, unless some other code has happened to ask for the descriptor. Registering the selectors alone would leave them unreachable for a caller that starts from the name.

I fill both gaps with what the runtime already offers. ClassBuilder has instanceMethod, which takes the parameter types from the C++ signature and converts the arguments, so registering the two existing member functions is enough. I prefer that to wrappers that repeat their work: a call by selector then runs the same body as a direct call, with the same main-thread assertion, test controls and journal lines. For the URL selector I use the platform's constant UIApplicationOpenURLSelector. The launch callback is mandatory on the platform and has no such constant, so I spell its selector once in this file.

A caller by name also needs the object itself. I could give the descriptor a factory, but makeInstance() promises a new instance, and a second delegate would have its own launch record and its own application identifier. Returning the shared object from a factory would break that promise in another way. A class-level method named "sharedInstance" says what it does. It answers a std::any, and std::any_cast needs the exact stored type, so I store a Ref<NSObject>: a caller that works through the runtime can name that type without including the SDK's header. The descriptor still has no factory.

In sharedInstance() I call classObject() before the static instance is created. The descriptor is itself a function-local static, so repeated calls register it only once. Building it does not call sharedInstance(); it only stores a function that will do so later, so the two initializers cannot wait on each other. The reference counting stays as it is: the instance keeps its initial reference for the life of the process, and each caller, including one that uses the class-level method, receives a reference of its own.

Take a launch with no options as an example. Today, after sharedInstance() alone, looking up "SNApplicationDelegate" gives a null pointer, so there is nothing to call. With the new registration the lookup gives the descriptor, "sharedInstance" gives the object, and invoking "application:didFinishLaunchingWithOptions:" with an application and an empty second argument passes a null NSDictionary*. The delegate sets m_hasFinishedLaunching to true, m_launchOptions stays absent, and the result is a MethodArgument holding true, provided that no test has set another launch answer.

The URL selector is stricter, because openURL() takes its dictionary by reference. If a caller passes an application, a URL and an empty third argument, the runtime's argument conversion raises an NSException before openURL() is entered, so no journal line is recorded for that call. With an empty dictionary the call goes through and answers as the direct call does. Making the options nullable would change the signature that existing C++ callers compile against, so I keep the requirement and state it in a comment at the function.

Lifetime matters a little more with calls by selector. The argument vector owns the launch options only while it exists, and the caller may drop it as soon as the call returns. The assignment to m_launchOptions already takes a reference of the delegate's own, so the recorded dictionary survives. I note that beside the assignment, so that nobody later replaces it with a borrowed pointer.

A test should obtain the shared delegate, look the class up by name, and check that "sharedInstance" yields the same object that sharedInstance() returns. It should then invoke both selectors, with and without launch options, compare the answers with those of direct calls, and check that absent URL options raise. The existing checks that sharedInstance() leaves the retain count unchanged should still hold, since registering a descriptor takes no reference to the delegate.

@@ -5,17 +5,45 @@
 
 #include "runtime/MainThread.h"
 #include "runtime/PlatformJournal.h"
+#include "uikit/UIApplicationDelegate.h"
+
+#include <any>
+#include <string_view>
+
+namespace {
+
+constexpr const char* sharedInstanceMethodName = "sharedInstance";
+
+// The platform has a constant for the selectors of its optional callbacks only; this one is mandatory.
+constexpr const char* didFinishLaunchingSelector = "application:didFinishLaunchingWithOptions:";
+
+// The class-level "sharedInstance", for callers that know the class by its name alone. It answers a
+// Ref<NSObject>, a type that such a caller can name without this SDK's header.
+std::any sharedInstanceMethod(const Class&, std::string_view)
+{
+    return Ref<NSObject>(SNApplicationDelegate::sharedInstance());
+}
+
+} // namespace
 
 const Class& SNApplicationDelegate::classObject()
 {
     static const Class& cls
-        = ClassBuilder<SNApplicationDelegate>("SNApplicationDelegate", &NSObject::classObject()).registerClass();
+        = ClassBuilder<SNApplicationDelegate>("SNApplicationDelegate", &NSObject::classObject())
+              // No factory: the shared delegate is the only instance, and "sharedInstance" hands it out.
+              .classMethod(sharedInstanceMethodName, sharedInstanceMethod)
+              .instanceMethod<&SNApplicationDelegate::didFinishLaunchingWithOptions>(didFinishLaunchingSelector)
+              .instanceMethod<&SNApplicationDelegate::openURL>(UIApplicationOpenURLSelector)
+              .registerClass();
     return cls;
 }
 
 Ref<SNApplicationDelegate> SNApplicationDelegate::sharedInstance()
 {
     ASSERT_MAIN_THREAD();
+    // A class can be looked up by name only once its descriptor has been obtained, so whoever has the
+    // shared delegate can count on finding its class.
+    classObject();
     // The reference that a new object starts with is the SDK's and is never released: the shared
     // delegate lives as long as the process, and no static destructor may release it after the
     // runtime's own statics are gone.
@@ -29,10 +57,13 @@
     PlatformJournal::record("social-network SDK: did finish launching");
     SNTestControls::raiseIfRequested(SNStep::DelegateDidFinishLaunching);
     m_hasFinishedLaunching = true;
+    // A call by selector lends the options for the call alone; this reference keeps them afterwards.
     m_launchOptions = launchOptions;
     return SNTestControls::launchAnswer();
 }
 
+// The options are not read, but a caller by selector must still pass a dictionary: the parameter is a
+// reference, and the runtime raises for an absent object before this function is entered.
 bool SNApplicationDelegate::openURL(UIApplication&, NSURL& url, NSDictionary&)
 {
     ASSERT_MAIN_THREAD();
